Make the host's engine calls report a failure when an engine throws. Starting recognition or speech, choosing the languages, recognising a line, speaking, starting or stopping the scanner and registering its image callback promise a status, with 0 for success. A standard exception inside one of them escapes through the C interface instead, and can end the whole program. These calls should return -1 and write the call's name and the cause to standard error. A failed start of recognition should leave the handle null, and a failed recognition should leave no text. Successful calls must behave as they do now.

The functions here sit between a C interface and engines written in C++. The interface has one way to report trouble, the returned int, where 0 is success. The engines have two ways: a returned status, which the present lines pass on, and an exception, which they ignore. KOSCAN_IAP_Initialize shows this in one line: `return scanner().start() ? 0 : -1;` handles a false from start(), but a throw from start() passes straight through the extern "C" function.

The exceptions are realistic. The scanner stand-in runs a std::thread, whose constructor throws std::system_error when the system refuses another thread. Stopping it has to join that thread, and join() throws std::system_error too, for instance when a thread tries to join itself. Registering the callback probably locks a std::mutex, because the scanner's thread reads the same pointer. On the recognition side, `new OcrEngine`, the QString conversions and the loading of models all allocate, so std::bad_alloc is possible in each of them.

Callers are written for a status. The scanner's client compares the results of KOSCAN_IAP_Initialize and KOSCAN_IAP_Uninitialize with 0, and the recognition client tests both the status and the handle after KOSCAN_OCR_Initialize. With an exception, none of those comparisons is reached. If nothing further up catches it, the runtime calls std::terminate and the program is gone, although the caller has a branch ready for this failure.

One solution is a try block in each function. That gives eight copies of the same catch clause, and the copies can drift apart. Catching inside the engine classes is another, but their methods are ordinary C++ and an exception is legitimate there. The rule that nothing but a status may leave belongs to the C boundary, so I put it here, in one function template named guarded(), which takes the name of the entry and a callable that returns the status.

guarded() returns whatever the callable returns, so 0 remains 0 and an engine's own -1 remains -1 without any message. If a std::exception arrives, guarded() prints the entry's name and what() to standard error and returns -1. I want the message because an uncaught exception at least tends to leave its text behind when the program aborts, whereas a bare -1 would hide the difference between a missing folder and exhausted memory. I use std::fprintf rather than Qt's message functions, because those may allocate, and the exception being handled may well be std::bad_alloc.

The catch clause names std::exception and not the ellipsis. On Linux with glibc, cancelling a thread unwinds its stack with a special exception, and a catch-all handler that swallows it makes the process abort. Speaking and recognising are long calls that probably run on worker threads, so this distinction matters. For the same reason I do not declare guarded() noexcept. The price is that an exception of a type outside the std::exception family still escapes, which I accept because the standard library's own failures all derive from it.

KOSCAN_OCR_Initialize needs more than a wrapper. At present it clears `*handle` only in the branch where isValid() is false, so a throwing constructor leaves the caller's variable with its previous value. I clear `*handle` right after the argument check, before any work. The new engine is then held by a std::unique_ptr and released into `*handle` only when it is valid. This removes the manual delete, and it also covers a throw between construction and hand-over.

KOSCAN_OCR_Translate already sets `*result` to nullptr and `*resultLength` to 0 before it starts recognising. This is useful, because the recognition client calls it as a plain statement and does not use the returned status, so the two output values are what it goes by. Inside the guarded part I assign both only at the very end, after the copy is complete. A throw from recognize() therefore leaves a null result and a length of 0, which is also how an empty recognition looks.

There is one ordering trap in that function. The present code calls std::malloc first and then `text.utf16()` as an argument of std::memcpy. Depending on how the string holds its data, utf16() may have to make its own copy, and so it can throw. As long as the exception ended the program, the lost buffer did not matter, but once the program carries on, it would be a leak. I therefore fetch the pointer before the malloc, and after the malloc no remaining step can throw. The byte count is now computed once and used for both the allocation and the copy.

Take a recognised text "Hi" with status 0. Under the present lines, text.size() is 2, so the buffer has room for three code units, which is 6 bytes with a 2-byte unsigned short. All 6 bytes are copied, including the terminating zero, `*resultLength` becomes 2 and the call returns 0. The new lines compute the same 6 bytes, copy the same units and return the same values. If recognize() throws std::bad_alloc instead, the present function never returns, while the new one returns -1 with `*result` null and `*resultLength` 0.

The scanner gives the second example. Suppose start() cannot create its thread and std::system_error is thrown for EAGAIN. Today the exception leaves KOSCAN_IAP_Initialize and the caller's comparison with 0 never runs. With guarded(), the caller gets -1, and standard error shows a line that begins with "KOSCAN_IAP_Initialize:" followed by the library's description of the error. The name comes from `__func__`, which I evaluate in the entry function itself and pass in, because inside the lambda it would name the lambda's call operator.

Speech gets the same treatment in KOSCAN_TTS_Initialize and KOSCAN_TTS_Play, whose bodies are single calls that already return a status. Two things about Play still have to be checked. Audio is probably delivered through a callback from the synthesiser library, and an exception thrown inside that callback has to unwind through C frames before it gets here, which may not work. The engine also keeps state for the play in progress, and the next play() should start from clean values after a failure. Neither is worse than today. The simple setters for speed and volume only store a number, so I leave them alone.

A failure reported as -1 does not promise that the engine is unchanged. If setActiveLanguages() throws while it loads the second of two models, the set of active models is probably incomplete, and the caller should choose the languages again before recognising. Likewise, a scanner whose stop() throws may still have its thread. I do not try to repair this at the boundary, because the state belongs to the engine classes. An honest status is what the boundary can offer.

Memory exhaustion is awkward to provoke in a test, so the tests should first pin the paths that must not move. KOSCAN_OCR_Initialize on a folder without models should return -1 and turn a handle variable that was non-null beforehand into null. A recognised line should still yield its text, its length and a zero unit after the last character. Starting the scanner, registering a callback and stopping should each return 0. For the new behaviour, calling KOSCAN_IAP_Uninitialize from inside the image callback is the most promising candidate: if stop() joins unconditionally, the thread joins itself, and the call should return -1 instead of ending the process.

@@ -1,5 +1,7 @@
 // The platform operations of koscansdk.h on a PC: Tesseract for recognition, espeak-ng for
-// speech, a watched folder for the scanner.
+// speech, a watched folder for the scanner. The engines are C++ and report some failures with an
+// exception, which the interface does not know: the calls that set up or run an engine go through
+// guarded() below.
 
 #include "koscansdk.h"
 
@@ -9,8 +11,11 @@
 
 #include <QString>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -25,6 +30,21 @@
     return static_cast<OcrEngine *>(handle);
 }
 
+// Runs the body of an entry point and returns its status. A standard exception ends here: its
+// cause goes to standard error under the entry's name, and the caller gets -1. Other exceptions
+// pass, because the C library unwinds a cancelled thread with one that must not be swallowed.
+// The message is written without Qt, whose output may allocate when memory has just run out.
+template <typename Body>
+int guarded(const char *entry, Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", entry, error.what());
+        return -1;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -33,19 +53,22 @@
 {
     if (!handle || !resourceDir)
         return -1;
-    auto *created = new OcrEngine(QString::fromLocal8Bit(resourceDir));
-    if (!created->isValid()) {
-        delete created;
-        *handle = nullptr;
-        return -1;
-    }
-    *handle = created;
-    return 0;
+    // null unless the engine is complete, however the start fails
+    *handle = nullptr;
+    return guarded(__func__, [=] {
+        std::unique_ptr<OcrEngine> created(new OcrEngine(QString::fromLocal8Bit(resourceDir)));
+        if (!created->isValid())
+            return -1;
+        *handle = created.release();
+        return 0;
+    });
 }
 
 int KOSCAN_OCR_SetActiveLanguages(void *handle, int *languages)
 {
-    return handle ? engine(handle)->setActiveLanguages(languages) : -1;
+    if (!handle)
+        return -1;
+    return guarded(__func__, [=] { return engine(handle)->setActiveLanguages(languages); });
 }
 
 // Tesseract finds the layout of a line by itself, and the host's scanner gives no flag, so the
@@ -58,18 +81,22 @@
         return -1;
     *result = nullptr;
     *resultLength = 0;
-    QString text;
-    const int status = engine(handle)->recognize(image, width, height, text);
-    if (status != 0 || text.isEmpty())
+    return guarded(__func__, [=] {
+        QString text;
+        const int status = engine(handle)->recognize(image, width, height, text);
+        if (status != 0 || text.isEmpty())
+            return status;
+        // utf16() may allocate and throw, so it comes before the buffer that would then leak
+        const auto *source = text.utf16();
+        const size_t bytes = sizeof(unsigned short) * size_t(text.size() + 1);
+        auto *units = static_cast<unsigned short *>(std::malloc(bytes));
+        if (!units)
+            return -1;
+        std::memcpy(units, source, bytes);
+        *result = units;
+        *resultLength = text.size();
         return status;
-    auto *units = static_cast<unsigned short *>(
-        std::malloc(sizeof(unsigned short) * size_t(text.size() + 1)));
-    if (!units)
-        return -1;
-    std::memcpy(units, text.utf16(), sizeof(unsigned short) * size_t(text.size() + 1));
-    *result = units;
-    *resultLength = text.size();
-    return status;
+    });
 }
 
 int KOSCAN_OCR_FreeRecogResult(void * /*handle*/, unsigned short *result)
@@ -96,7 +123,9 @@
     // the second (dictionary) folder is not read
     if (!paths || count < 1 || !paths[0])
         return -1;
-    return SpeechEngine::instance().initialize(QString::fromLocal8Bit(paths[0]));
+    return guarded(__func__, [=] {
+        return SpeechEngine::instance().initialize(QString::fromLocal8Bit(paths[0]));
+    });
 }
 
 int KOSCAN_TTS_SetLang(int language)
@@ -112,7 +141,9 @@
 
 int KOSCAN_TTS_Play(unsigned short *text, int byteLength, int /*flag*/)
 {
-    return SpeechEngine::instance().play(text, byteLength / 2);
+    return guarded(__func__, [=] {
+        return SpeechEngine::instance().play(text, byteLength / 2);
+    });
 }
 
 int KOSCAN_TTS_Stop(void)
@@ -147,14 +178,17 @@
 int KOSCAN_IAP_Initialize(int /*handFlag*/, int /*scanDirection*/, int /*reserved1*/,
                           int /*reserved2*/)
 {
-    return scanner().start() ? 0 : -1;
+    // the system can refuse the scanner's thread, which std::thread reports by throwing
+    return guarded(__func__, [] { return scanner().start() ? 0 : -1; });
 }
 
 int KOSCAN_IAP_SetReceivePanoImageCallBackFunc(void *context,
                                                KOSCAN_IAP_ReceivePanoImageCallBack callback)
 {
-    scanner().setCallback(context, callback);
-    return 0;
+    return guarded(__func__, [=] {
+        scanner().setCallback(context, callback);
+        return 0;
+    });
 }
 
 int KOSCAN_IAP_GetWorkState(int *state)
@@ -173,8 +207,11 @@
 
 int KOSCAN_IAP_Uninitialize(void)
 {
-    scanner().stop();
-    return 0;
+    // joining a thread can throw, for instance when the call comes from that very thread
+    return guarded(__func__, [] {
+        scanner().stop();
+        return 0;
+    });
 }
 
 } // extern "C"
